Log in and password change work on private copies of hashes and key specs, and these functions clear the copies by hand at their exits. A password change has three such exits. The rule for when a hash is salted is also written out twice. Any new exit or hash therefore needs matching cleanup that is easy to forget. Please make the working copies take care of their own wiping and state the salting rule once. Results, log texts, events and what the driver receives must stay as they are.

The functions that handle hashes here all follow the same pattern: fill a 32-byte array on the stack, use it, and call OPENSSL_cleanse before leaving. recryptForNewHash does this for three key specs, deviceLogin for one hash, deviceLoginHash for the salted copy, and deviceChangePassword for two salted hashes through a local lambda called wipe. As far as I can see, each of these exits does clear its arrays today. The trouble is the upkeep, not a wrong result.

The upkeep is worst in deviceChangePassword. It calls wipe in three places: after failing to salt the old hash, after failing to prepare the new one, and at the very end. Two of those places also call dropCreatedSalt, so each early return has to repeat the same pair of steps. Anyone who adds another check between them has to remember both steps, and the compiler will not notice if one is missing.

The second repetition is the salting rule. deviceLoginHash copies the caller's hash, tests DEVICE_LOGIN_UNSALTED and calls devicePasswordSaltApply on the copy. deviceChangePassword does the same for the old hash, but writes the flag test as a conditional expression instead of an if block. The two forms agree, but a reader has to compare them to be sure, and a change to the rule would have to be made in both places.

I want a small type that owns the 32 bytes and wipes them in its destructor. I call it WipedBytes. Its array starts as zeros, and its copy constructor and copy assignment are deleted, because a silent copy would be one more buffer holding the same bytes. With that type, a return statement is enough to leave a function, and the cleanup follows from scope.

I also give it an implicit conversion to uint8_t *. Normally I avoid such conversions, but this type replaces plain arrays that are passed straight to devicePasswordHash, the driver slots, memcpy and memcmp. With the conversion, those calls read as they do now, and the remaining uses of salted and newSalted further down probably need no change at all. The alternative is to write .bytes at every call, which spreads the rewrite over lines that have nothing to do with cleanup.

There is one spot where I do not rely on the conversion. The old salted hash is passed as a conditional expression whose other branch is nullptr, both to the driver and to recryptForNewHash. Mixing a class object and nullptr there would make the compiler search for a common pointer type through the conversion. Writing oldSalted.bytes gives an ordinary pointer on that side, and the intent is clearer.

Key specs get a thin derived type, HashKeySpec, whose constructor calls deviceKeyspecInitialize. In recryptForNewHash, each spec is then declared and derived in one statement, and the three cleanse calls disappear. The null case must survive this: without an old password both old hashes are null, and the constructor passes that null on unchanged, so both old specs still come from the serial alone. The order of derivation also stays the same: old plain, old salted, then new.

For the salting rule I add saltCopy, which copies the hash into a WipedBytes and either returns DE_OK or the result of devicePasswordSaltApply. It deliberately logs nothing. The two callers use different messages, "Failed to apply salt: %ls" and "Failed to apply salt to old hash buffer: %ls", and a log line also carries the name of the function that wrote it. Leaving the logging with the callers preserves both the text and that name.

With these pieces, the preparation in deviceChangePassword can become one chain of conditions. The old hash is salted first, then the new password is hashed, its length is checked against kMaxHash, and the new hash is salted in place. The first failing step sets rc and stops the chain, and a single block then calls dropCreatedSalt and returns. The order of calls is the same as now, so a failure with the old hash still means that the new password is not hashed.

I considered going further and letting a destructor remove the freshly made salt as well. I decide against it. Cookie changes reach the device at deviceCookiesFlush, so the moment of the deletion matters, and a deletion at the end of the scope would probably come after the flush that ends a refused change. dropCreatedSalt therefore remains an explicit call, and the shared failure block is simply the one place that needs it before the driver is asked.

As a first example, take deviceLoginHash with a 16-byte hash and DEVICE_LOGIN_UNSALTED. Today the 16 bytes are copied into a zeroed array, the flag skips the salt, and ProtectedAreaLogin receives the copy with length 16. Afterwards saltCopy copies the same 16 bytes, returns DE_OK because of the flag, and the driver receives the same bytes and length. If the flag is absent and salting returns DE_ERROR, both versions log that error and return 1 without asking the driver.

As a second example, take deviceChangePassword with a null old hash, length 0 and the new password L"new". At present the old-hash block is skipped and the driver gets nullptr and 0 for the old password. Under the new lines rc starts as DE_OK because oldHash is null, saltCopy is not called, and the driver again gets nullptr and 0. A zero-length hash given to deviceLoginHash is a different case: it still reaches the driver as a non-null pointer with length 0, which is why the type itself does not turn an empty hash into null.

Two small differences remain, and neither reaches a caller. The hash in deviceLogin and the key specs start as zeros where they were uninitialised before. In deviceLoginHash the copy is declared before the LockedSession, so destruction in reverse order releases the lock first and wipes the copy just after, while today the wipe comes first. The array belongs to the calling thread's stack, so the lock does not protect it. saltCopy also depends on its callers for the bound: deviceLoginHash checks length <= kMaxHash, and a 33-byte old hash is already refused with DE_INVALID_ARGUMENT.

The existing login and password-change tests should pass as they stand, since results and driver arguments do not move. What is worth pinning down is the failure side of a password change: a failing hash step should return its own error, leave the driver's change slot uncalled and remove a salt cookie that the call itself made. A check that an unsalted login hands the driver exactly the given bytes, and that a change without an old password hands it a null pointer, would guard the shared rule.

@@ -101,21 +101,44 @@
   });
 }
 
+// Working copy of a hash or a key spec; both fit in 32 bytes. The destructor wipes it, so a return
+// needs no cleanup step of its own. It cannot be copied, as a copy would be one more buffer that
+// holds the same bytes. The conversion lets calls take it as they would take a plain array.
+struct WipedBytes {
+  uint8_t bytes[kMaxHash] = {};
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes &) = delete;
+  WipedBytes &operator=(const WipedBytes &) = delete;
+  ~WipedBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  operator uint8_t *() { return bytes; }
+};
+
+// The key spec of a hash, 32 bytes: a 16-byte key followed by a 16-byte IV. A null hash gives the
+// spec that comes from the serial alone.
+struct HashKeySpec : WipedBytes {
+  HashKeySpec(DeviceSession *s, const uint8_t *hash, uint32_t length) {
+    deviceKeyspecInitialize(bytes, s, hash, length);
+  }
+};
+
+// Salting works in place, so it is done on a copy: callers still need their hash unchanged for key
+// specs and events. With DEVICE_LOGIN_UNSALTED the copy stays as given. Callers have checked length
+// against kMaxHash, and they log a failure in their own words.
+DeviceError saltCopy(DeviceSession *s, const uint8_t *hash, uint32_t length, uint32_t flags, WipedBytes &salted) {
+  std::memcpy(salted.bytes, hash, length);
+  return flags & DEVICE_LOGIN_UNSALTED ? DE_OK : devicePasswordSaltApply(s, salted.bytes, length);
+}
+
 // After a password change: the protected cookies, under the key spec of the old hash as given or
 // as salted, move to the key spec of the new salted hash.
 void recryptForNewHash(DeviceSession *s, const uint8_t *oldHash, const uint8_t *oldSalted, uint32_t oldLength,
                        const uint8_t *newSalted, uint32_t newLength) {
-  // Each spec is 32 bytes: a 16-byte key followed by a 16-byte IV. Without an old password both
-  // old hashes are null, and both old specs then come from the serial alone.
-  uint8_t oldPlain[32], oldSaltedSpec[32], newSpec[32];
-  deviceKeyspecInitialize(oldPlain, s, oldHash, oldLength);
-  deviceKeyspecInitialize(oldSaltedSpec, s, oldSalted, oldLength);
-  deviceKeyspecInitialize(newSpec, s, newSalted, newLength);
-  const uint8_t *oldSpecs[2] = {oldPlain, oldSaltedSpec};
+  // Without an old password both old hashes are null.
+  HashKeySpec oldPlainSpec(s, oldHash, oldLength);
+  HashKeySpec oldSaltedSpec(s, oldSalted, oldLength);
+  HashKeySpec newSpec(s, newSalted, newLength);
+  const uint8_t *oldSpecs[2] = {oldPlainSpec.bytes, oldSaltedSpec.bytes};
   recryptProtected(s, oldSpecs, newSpec);
-  OPENSSL_cleanse(oldPlain, sizeof oldPlain);
-  OPENSSL_cleanse(oldSaltedSpec, sizeof oldSaltedSpec);
-  OPENSSL_cleanse(newSpec, sizeof newSpec);
 }
 
 // Makes the "salt" cookie from the serial when there is none; true when this call made it.
@@ -213,21 +236,14 @@
   CORE_CHECK(hash, DE_INVALID_ARGUMENT);
   CORE_CHECK(length <= kMaxHash, DE_INVALID_ARGUMENT);
   if (!device->table) return DE_INVALID_ARGUMENT;
-  // Salting works in place, so it is done on a copy: the caller's hash is still needed unchanged
-  // for keySpec and for the event.
-  uint8_t salted[kMaxHash] = {};
-  std::memcpy(salted, hash, length);
-  if (!(flags & DEVICE_LOGIN_UNSALTED)) {
-    DeviceError rc = devicePasswordSaltApply(device, salted, length);
-    if (rc != DE_OK) {
-      CORE_ERROR("Failed to apply salt: %ls", ertow(rc));
-      OPENSSL_cleanse(salted, sizeof salted);
-      return rc;
-    }
-  }
-  LockedSession lock(device);
-  DeviceError rc =
-      device->table->ProtectedAreaLogin ? device->table->ProtectedAreaLogin(device, salted, length) : DE_ERROR;
+  WipedBytes salted;
+  DeviceError rc = saltCopy(device, hash, length, flags, salted);
+  if (rc != DE_OK) {
+    CORE_ERROR("Failed to apply salt: %ls", ertow(rc));
+    return rc;
+  }
+  LockedSession lock(device);
+  rc = device->table->ProtectedAreaLogin ? device->table->ProtectedAreaLogin(device, salted, length) : DE_ERROR;
   if (rc == DE_OK) {
     // Both specs are kept because stored cookies may be under the plain or the salted hash. They
     // and the status are set before the protected containers are read, as that read gets its keys
@@ -260,7 +276,6 @@
     // The rejected attempt may have been the last one allowed, so the counters are checked again.
     deviceSetVirtualStatus(device, 0);
   }
-  OPENSSL_cleanse(salted, sizeof salted);
   return rc;
 }
 
@@ -268,12 +283,10 @@
 // refused by devicePasswordHash.
 DeviceError deviceLogin(DeviceSession *d, const wchar_t *password, uint32_t flags) {
   CORE_CHECK(d, DE_INVALID_ARGUMENT);
-  uint8_t hash[kMaxHash];
+  WipedBytes hash;
   uint32_t length = kMaxHash;
   DeviceError rc = devicePasswordHash(d, password, hash, &length);
-  if (rc == DE_OK) rc = deviceLoginHash(d, hash, length, flags);
-  OPENSSL_cleanse(hash, sizeof hash);
-  return rc;
+  return rc == DE_OK ? deviceLoginHash(d, hash, length, flags) : rc;
 }
 
 DeviceError deviceLogout(DeviceSession *device, uint32_t flags) {
@@ -313,26 +326,14 @@
     if (createdSalt) deviceCookieDelete(device, kReservedSectionW, L"salt", 0);
   };
 
-  uint8_t oldSalted[kMaxHash] = {}, newSalted[kMaxHash] = {};
+  // The first step that fails sets rc and skips the rest. newSalted first receives the plain hash
+  // and is then salted in place, so the plain form does not outlive these steps.
+  WipedBytes oldSalted, newSalted;
   uint32_t newLength = kMaxHash;
-  auto wipe = [&] {
-    OPENSSL_cleanse(oldSalted, sizeof oldSalted);
-    OPENSSL_cleanse(newSalted, sizeof newSalted);
-  };
-  if (oldHash) {
-    std::memcpy(oldSalted, oldHash, oldLength);
-    DeviceError rc = flags & DEVICE_LOGIN_UNSALTED ? DE_OK : devicePasswordSaltApply(device, oldSalted, oldLength);
-    if (rc != DE_OK) {
-      CORE_ERROR("Failed to apply salt to old hash buffer: %ls", ertow(rc));
-      dropCreatedSalt();
-      wipe();
-      return rc;
-    }
-  }
-  // newSalted first receives the plain hash and is then salted in place, so the plain form does
-  // not outlive this step.
-  DeviceError rc = devicePasswordHash(device, newPassword, newSalted, &newLength);
+  DeviceError rc = oldHash ? saltCopy(device, oldHash, oldLength, flags, oldSalted) : DE_OK;
   if (rc != DE_OK) {
+    CORE_ERROR("Failed to apply salt to old hash buffer: %ls", ertow(rc));
+  } else if ((rc = devicePasswordHash(device, newPassword, newSalted, &newLength)) != DE_OK) {
     CORE_ERROR("Failed to hash password: %ls", ertow(rc));
   } else if (newLength > kMaxHash) {
     rc = DE_INVALID_ARGUMENT;
@@ -341,20 +342,19 @@
   }
   if (rc != DE_OK) {
     dropCreatedSalt();
-    wipe();
     return rc;
   }
 
   LockedSession lock(device);
   rc = device->table->ProtectedAreaChangePassword
-           ? device->table->ProtectedAreaChangePassword(device, oldHash ? oldSalted : nullptr, oldLength, newSalted,
-                                                        newLength)
+           ? device->table->ProtectedAreaChangePassword(device, oldHash ? oldSalted.bytes : nullptr, oldLength,
+                                                        newSalted, newLength)
            : DE_ERROR;
   if (rc == DE_OK) {
     deviceCookieWrite(device, kReservedSectionW, L"status", newLength ? L"OK" : L"", 0);
     // The length test stands before memcmp so that no byte beyond the old hash is read.
     if (!oldHash || oldLength < newLength || std::memcmp(oldHash, newSalted, newLength) != 0)
-      recryptForNewHash(device, oldHash, oldHash ? oldSalted : nullptr, oldLength, newSalted, newLength);
+      recryptForNewHash(device, oldHash, oldHash ? oldSalted.bytes : nullptr, oldLength, newSalted, newLength);
     // The device has the new password already: a hint that cannot be stored does not undo that.
     DeviceError hintRc = deviceCookieWrite(device, kReservedSectionW, L"hint", hint, 0);
     if (hintRc != DE_OK) CORE_ERROR("Failed to store the password hint: %ls", ertow(hintRc));
@@ -377,7 +377,6 @@
     std::memcpy(data.newHash, newSalted, newLength);
     notifyWiped(device, DEV_PASSWORD_CHANGED, "DEV_PASSWORD_CHANGED", &data);
   }
-  wipe();
   return rc;
 }
 
